The worker and staff lists in the roster screens rely on headings and cells lining up by index. The rule for which columns a list shows is written out three times, though, and only comments keep the copies in step. If one copy changes alone, cells end up under the wrong headings. An empty cell is also spelled several different ways, which suggests differences that do not exist. Please state the column selection once and the empty cell once. The lists must look and sort exactly as they do today, and the four public functions must keep their signatures.

The columns here are described by tables of `PersonColumn`, and each entry says through `IsIn` whether it belongs to a given `PeopleList`. Three functions apply that test themselves. `ColumnsIn` does so to make headings, `WorkerCells` to collect pointers for its cell maker, and `StaffRow` to fill a row. All three loops walk a table in order and skip the entries for which `IsIn(list)` is false, so they agree today.

The trouble is that this agreement is only a convention. The comment in `ColumnsIn` says that the cell makers must filter the same way for indexes to match, which admits that nothing in the code enforces it. A heading and a cell are related purely by position. If somebody adds a condition to one loop and forgets another, nothing fails to compile. The list simply shows values under the wrong titles from the first differing column onwards.

A small example shows the rule. Take three entries whose `OnOwn` and `OnMarket` flags are true/true, false/true and true/true. For `PeopleList::Own` the present loops keep the first and third entries, so index 1 means the third entry in both the headings and the cells. For `PeopleList::Market` they keep all three, and index 1 means the second entry. The new code has to give the same indexes, and it does, because the single remaining loop has the same order and the same condition.

I want one function, `ShownIn`, that returns pointers to the entries a list shows, in table order. `ColumnsIn` then turns those pointers into `ui::Column` values, `WorkerCells` keeps them in its closure, and `StaffRow` calls `Show` on each. The element type is the one that `WorkerCells` already builds by hand, so this generalises something that exists rather than bringing in a new idea. `IsIn` is then called in one place among these functions, and a future change to the selection reaches headings and cells together.

An alternative is a visitor that calls a function for each matching entry, which would spare `StaffRow` a temporary vector. I decide against it because `WorkerCells` needs random access by column index and would still have to collect the pointers itself. The price of the vector is one short list of pointers for every `StaffRow` call, and the staff screen makes such a call for each person it lists. That row already allocates its cells and their strings, so I expect the extra cost to be negligible, though I have not measured it.

Lifetime needs a moment's thought, because the pointers outlive the call in `WorkerCells`. They point into `kWorkers`, which the present code also points into from the same kind of closure, so nothing new is assumed there. `ShownIn` takes the table by reference to an array, so it never returns addresses inside a copy. The world is still captured by reference and must still outlive the maker, and I keep the comment that says so. In the range-based loops the returned vector is a temporary bound by the loop itself, which keeps it alive until the loop ends.

With the selection made directly in the lambda's capture, the local vector and the `std::move` into the closure go away. That was the reason for including `<utility>`, so the include goes as well. The type of the captured value is the same as before, and the closure remains copyable, which `ui::ListBox::CellMaker` requires as a `std::function`.

The second repetition is the empty cell. `Contract` and `StaffContract` return `""`, `Months` and `Weeks` return `{0.0, ""}`, `StaffWage` builds `ui::Cell(0.0, "")`, and both `Split` and the worker cell maker build `ui::Cell("")`. A reader naturally asks whether the explicit zero matters. It does not: the text constructor of `ui::Cell` leaves `Number` at its default of 0 and the tone at `Plain`, which is exactly what the constructor with a number produces from `0.0` and an empty text.

So I add a small `Blank` function whose comment states that the cell sorts at 0, and I use it in those seven places. For a person with `Employer` equal to 0, `Months` now gives a cell with empty text, `Number` 0 and a plain tone, and it gives the same cell afterwards. `Weeks` with a day count of -1 also keeps that result, while 20 days still gives 2 because the division is untouched. A function is preferable to a namespace-level constant here, since `ui::Cell` holds a `std::string` and a constant would add a dynamically initialised object for no benefit.

There is a tempting further step that I leave out. `Contract` spells out "Written" and "Verbal" itself, whereas the staff side may well share its wording through a helper. Merging the two would rest on that helper returning the same words, which still has to be checked, and this work should change no text. The conditions around the empty cells also stay where they are, because a free agent, an owner and a missing worker are different reasons for showing nothing.

The comments need care too. The one at the top names the three functions that each walk a table, and that stops being true, so it should name `ShownIn` as the one that picks the entries. The warning inside `ColumnsIn` loses its purpose once the cells come from the same selection. In `Months`, the remark that free agents sort at 0 moves to `Blank`, where it covers every use, and the explanation of `kNever` stays beside the constant.

No caller has to change. The worker list passes `WorkerColumns` and `WorkerCells` to its list box, the staff screen uses `StaffColumns` and `StaffRow`, and all four keep their names, parameters and results. A useful test would check, for both values of `PeopleList`, that `StaffRow` yields as many cells as `StaffColumns` yields headings, and that the cell at the index of a known title holds that person's value. For workers it should ask the maker for each heading's index in the same way, and confirm that an unknown uid gives an empty cell. It should also compare the empty months cell of a free agent with `ui::Cell(0.0, "")`, which pins down the sort value as well as the text.

@@ -1,12 +1,11 @@
 /*
  * Defines the list columns for workers and staff as tables. Each entry has a title, kind, tip, the
- * lists it shows on and a function that makes its cell. ColumnsIn, WorkerCells and StaffRow all
- * walk a table in order and keep only the entries for the given list, so headings and cells line
+ * lists it shows on and a function that makes its cell. ShownIn alone picks the entries for the
+ * given list, in table order; headings and cells are both made from what it picks, so they line
  * up by index. Cells that hold a number and text sort by the number.
  */
 #include "roster/screens/screenworkers.h"
 
-#include <utility>
 #include <vector>
 
 #include "records/modVar.h"
@@ -39,18 +38,33 @@
   bool IsIn(PeopleList list) const { return list == PeopleList::Own ? OnOwn : OnMarket; }
 };
 
+/// The columns of a table that a list shows, in the table's order. An index into them means the
+/// same column for headings and for cells. They point into the table.
+template <class Person, std::size_t N>
+std::vector<const PersonColumn<Person>*> ShownIn(PeopleList list,
+                                                 const PersonColumn<Person> (&table)[N]) {
+  std::vector<const PersonColumn<Person>*> shown;
+  for (const PersonColumn<Person>& column : table)
+    if (column.IsIn(list)) shown.push_back(&column);
+  return shown;
+}
+
+/// The headings of those columns.
 template <class Person, std::size_t N>
 std::vector<ui::Column> ColumnsIn(PeopleList list, const PersonColumn<Person> (&table)[N]) {
-  // Table order is kept, and the cell makers must filter the same way for indexes to match.
   std::vector<ui::Column> columns;
-  for (const PersonColumn<Person>& column : table)
-    if (column.IsIn(list))
-      columns.push_back(
-          {.Title = column.Title, .Kind = column.Kind, .Tip = column.Tip, .Short = column.Short});
+  for (const PersonColumn<Person>* column : ShownIn(list, table))
+    columns.push_back(
+        {.Title = column->Title, .Kind = column->Kind, .Tip = column->Tip, .Short = column->Short});
   return columns;
 }
 
 // How anybody stands in a column.
+
+/// The cell of whoever has nothing to show in a column; where numbers sort, it counts as 0.
+ui::Cell Blank() {
+  return "";
+}
 
 template <class Person>
 ui::Cell Name(const World&, const Person& person) {
@@ -87,10 +101,9 @@
 /// What has no end sorts behind all that has one.
 template <class Person>
 ui::Cell Months(const World&, const Person& person) {
-  // Above any real month count, so endless contracts sort last; free agents sort at 0 with empty
-  // text.
+  // Above any real month count, so endless contracts sort last.
   constexpr double kNever = 100000;
-  if (person.Employer == 0) return {0.0, ""};
+  if (person.Employer == 0) return Blank();
   if (IsEndless(person)) return {kNever, "-"};
   // Three months or fewer are shown in amber.
   return {int(person.ContractMonths),
@@ -121,10 +134,10 @@
 }
 ui::Cell Split(const World&, const Worker& worker) {
   // The split "None" shows as an empty cell.
-  return worker.Split == "None" ? ui::Cell("") : ui::Cell(worker.Split.View());
+  return worker.Split == "None" ? Blank() : ui::Cell(worker.Split.View());
 }
 ui::Cell Contract(const World&, const Worker& worker) {
-  if (worker.Employer == 0) return "";
+  if (worker.Employer == 0) return Blank();
   if (worker.Unsackable) return {"Unsackable", ui::Tone::Gold};
   return worker.ContractType == "Wri" ? "Written" : "Verbal";
 }
@@ -134,7 +147,7 @@
 ui::Cell Weeks(const World& world, const Worker& worker) {
   const int days = DaysSinceTurn(world, worker);
   // A negative day count shows an empty cell sorted at 0.
-  if (days < 0) return {0.0, ""};
+  if (days < 0) return Blank();
   // Whole weeks by integer division, for example 20 days gives 2.
   return {days / 7, worker.TurnPending ? ui::Tone::Gold : ui::Tone::Plain};
 }
@@ -169,10 +182,10 @@
 }
 ui::Cell StaffWage(const World&, const Staff& staff) {
   // The owner's wage is left empty and sorts at 0.
-  return staff.Position == kOwner ? ui::Cell(0.0, "") : WageCell(staff.Wage);
+  return staff.Position == kOwner ? Blank() : WageCell(staff.Wage);
 }
 ui::Cell StaffContract(const World&, const Staff& staff) {
-  if (staff.Employer == 0) return "";
+  if (staff.Employer == 0) return Blank();
   if (staff.Position == kOwner) return {"Owner", ui::Tone::Gold};
   // After owner and endless contracts, only a "Wri" type counts as written.
   if (IsEndless(staff)) return {"No end", ui::Tone::Gold};
@@ -202,15 +215,12 @@
   return ColumnsIn(list, kWorkers);
 }
 ui::ListBox::CellMaker WorkerCells(const World& world, PeopleList list) {
-  std::vector<const PersonColumn<Worker>*> shown;
-  for (const PersonColumn<Worker>& column : kWorkers)
-    if (column.IsIn(list)) shown.push_back(&column);
   // The world is captured by reference and must outlive the maker. `column` indexes the shown
   // columns of this list, not the whole table.
-  return [&world, shown = std::move(shown)](int uid, int column) {
+  return [&world, shown = ShownIn(list, kWorkers)](int uid, int column) {
     const Worker* worker = world.FindWorker(uid);
     // A uid with no worker gives an empty cell.
-    return worker ? shown[static_cast<std::size_t>(column)]->Show(world, *worker) : ui::Cell("");
+    return worker ? shown[static_cast<std::size_t>(column)]->Show(world, *worker) : Blank();
   };
 }
 std::vector<ui::Column> StaffColumns(PeopleList list) {
@@ -220,8 +230,8 @@
   // The row is keyed by the staff member's uid, and its cells follow StaffColumns for the same
   // list.
   ui::ListBox::Row row{{}, staff.Uid};
-  for (const PersonColumn<Staff>& column : kStaff)
-    if (column.IsIn(list)) row.Cells.push_back(column.Show(world, staff));
+  for (const PersonColumn<Staff>* column : ShownIn(list, kStaff))
+    row.Cells.push_back(column->Show(world, staff));
   return row;
 }
 
